The editor window test closes the window once and shows it again with a single folder holding a single snippet. A window that simply chose its first rows on coming back would pass. The test also does not check that the user can go on working after reopening, or that an empty snippet selection survives. Please make it tell a kept selection from a default one, confirm that text entered in the reopened window reaches the stored snippet, and cover a second closing with no snippet chosen and a different size and place. The existing checks must stay as strict as they are.

The controller promises that closing the window only hides it, so that it comes back with its size, place and selections. The test checks this once: it captures `state`, closes the window, shows it again and compares the geometry and `user.sees()`. The comparison itself is sound, but the data behind it is too small to prove much about selections.

The store holds one folder, `Письма`, with one snippet, `Подпись`. After the user types " 2", `state` is "Письма* | Подпись 2* | «Подпись 2» «Подпись text» | +- +-". Suppose the window forgot its selections when shown again and chose the first folder and first snippet instead. It would produce the same string, and the test would pass. With one row in each list, "kept" and "first" cannot be told apart.

I therefore want a second folder, `Работа`, holding `Привет` and `Подпись`, with the user working in the second row of both lists. The expected state becomes "Письма Работа* | Привет Подпись 2* | «Подпись 2» «Подпись text» | +- +-". A window that fell back to its first rows would now show `Письма` and its own `Подпись` as chosen, and the comparison would fail. Reusing the title `Подпись` in both folders is deliberate, because it also exposes a write that goes to the wrong folder's snippet. I also compare `selectedFolderID()` with the id that `addFolder` returns, so the check does not rest on the displayed text alone.

The second gap is that the test stops as soon as the reopened window looks right. A window can look right and still have lost the link between its fields and the store. The view is meant to send each change to the store at once, so I first check `storedTitles()`, which should be "Письма: Подпись; Работа: Привет Подпись 2". Then I commit " 3" to the content and read the snippet back. Its content should be "Подпись text 3", while the snippet of the same title in `Письма` should still hold "Подпись text".

For that step I use `commitToContent` rather than typing key by key. It is documented to put its text at the end of the field, so the expected result does not depend on where the cursor stands after the window has been hidden and shown. Where the cursor ends up is a separate question that the controller makes no explicit promise about, and I do not want this test to settle it by accident.

The third gap is the empty selection. A window that chose a snippet whenever none was chosen would go unnoticed, because the only closing happens with a snippet selected. So the user clears the snippet selection, and the window is moved, resized, closed and shown once more. `selectedSnippetID()` must still be empty, the folder must still be chosen, and `sees()` must match what it gave before closing. I check only the start of that line literally, "Письма Работа* | Привет Подпись 2 | ", because the placeholder wording for a missing snippet is not this test's concern. The different geometry also shows that the window returns to where it was last left, and not to where it stood at the first closing.

Two closings would mean writing the same block twice, so I put it in a helper, `closeAndShowAgain`. It keeps the present checks: hidden after `close()`, then the same pointer, one editor window and visible after `show()`. It also checks the pointer and the window count while the window is closed, since the promise is that the window is kept during that time. Because a failure inside the helper would otherwise not say which closing it belongs to, the caller passes a short description that goes into `SCOPED_TRACE`.

I considered a separate `TEST_F` for the second closing, but the test starts by asserting that `controller.window()` is null, and the controller is one shared instance. A second test in the same process would depend on the order in which the tests run. Continuing the one scenario avoids that, and it also matches how a user closes and reopens the same window during a run.

I leave out a folder added to the store while the window is closed. The view overrides `showEvent`, so it probably does some work on each show, but what it should do in that case would have to be checked first. What this test should pin down is narrower: the same window, the user's own selections including an empty one, the latest geometry, and an editor that still writes to the right snippet.

@@ -21,10 +21,27 @@
     return count;
 }
 
+// Closes the window and has the controller show it again: the one window is kept all the while.
+void closeAndShowAgain(SnippetsEditorView* window, const char* occasion) {
+    SCOPED_TRACE(occasion);
+    const SnippetsEditorWindowController& kept = SnippetsEditorWindowController::shared();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(kept.window(), window);
+    EXPECT_EQ(editorWindows(), 1);
+    SnippetsEditorWindowController::shared().show();
+    EXPECT_EQ(kept.window(), window);
+    EXPECT_EQ(editorWindows(), 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
 
 TEST_F(SnippetsEditorWindowControllerTest, WindowIsBuiltOnceAndComesBackAsItWasLeft) {
     addFolder(QStringLiteral("Письма"), {QStringLiteral("Подпись")});
+    // The user works in the second rows, so that a kept selection differs from the first rows.
+    const qint64 workFolder = addFolder(QStringLiteral("Работа"), {QStringLiteral("Привет"),
+                                                                   QStringLiteral("Подпись")});
     SnippetsEditorWindowController& controller = SnippetsEditorWindowController::shared();
     ASSERT_EQ(controller.window(), nullptr);
 
@@ -48,8 +65,8 @@
 
     // Its state: the stored folders, nothing chosen; then the user works in it.
     SnippetsEditorUser user(*window);
-    EXPECT_EQ(user.sees(), QStringLiteral("Письма |  | Создайте папку слева | +. .."));
-    user.chooseFolder(QStringLiteral("Письма"));
+    EXPECT_EQ(user.sees(), QStringLiteral("Письма Работа |  | Создайте папку слева | +. .."));
+    user.chooseFolder(QStringLiteral("Работа"));
     user.chooseSnippet(QStringLiteral("Подпись"));
     user.typeInTitle(QStringLiteral(" 2"));
     const QString state = user.sees();
@@ -62,13 +79,34 @@
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(editorWindows(), 1);
 
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    controller.show();
-    EXPECT_EQ(controller.window(), window);
-    EXPECT_EQ(editorWindows(), 1);
-    EXPECT_TRUE(window->isVisible());
+    closeAndShowAgain(window, "closed with a snippet chosen");
     EXPECT_EQ(window->geometry(), moved) << "moved or resized when shown again";
     EXPECT_EQ(user.sees(), state);
-    EXPECT_EQ(state, QStringLiteral("Письма* | Подпись 2* | «Подпись 2» «Подпись text» | +- +-"));
+    EXPECT_EQ(state, QStringLiteral("Письма Работа* | Привет Подпись 2* | "
+                                    "«Подпись 2» «Подпись text» | +- +-"));
+    EXPECT_EQ(window->selectedFolderID(), workFolder);
+
+    // Still a working editor: what the user enters now reaches the snippet chosen before.
+    EXPECT_EQ(storedTitles(), QStringLiteral("Письма: Подпись; Работа: Привет Подпись 2"));
+    user.commitToContent(QStringLiteral(" 3"));
+    const auto edited = storedSnippet(QStringLiteral("Работа"), QStringLiteral("Подпись 2"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->content, QStringLiteral("Подпись text 3"));
+    const auto other = storedSnippet(QStringLiteral("Письма"), QStringLiteral("Подпись"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->content, QStringLiteral("Подпись text"));
+
+    // Closed once more, with no snippet chosen and at another place: none is chosen for the user.
+    user.clearSnippetSelection();
+    const QString cleared = user.sees();
+    EXPECT_TRUE(cleared.startsWith(QStringLiteral("Письма Работа* | Привет Подпись 2 | ")))
+        << cleared.toStdString();
+    window->move(90, 70);
+    window->resize(760, 480);
+    const QRect movedAgain = window->geometry();
+    closeAndShowAgain(window, "closed without a snippet chosen");
+    EXPECT_EQ(window->geometry(), movedAgain) << "not where it was last left";
+    EXPECT_EQ(user.sees(), cleared);
+    EXPECT_EQ(window->selectedFolderID(), workFolder);
+    EXPECT_FALSE(window->selectedSnippetID().has_value());
 }
